A new curve drawn on a slice appears with a different line thickness in the third axial view. The main actor takes the configured line width, but the second actor takes only the curve colour and stays at the VTK default width, so with a line width of 3 the same curve shows thick in one view and thin in the other. Both actors should get the configured width. The rules for a new curve's look, including the canal style and its tube radius, should also sit together instead of being spread through the creation function. Canal curves must look as they do now.

When `criarAtoresCurva` builds a new curve, it makes two actors, `atorA` and `atorB`, and sets their properties directly. It computes one colour with `corCurvaDaFase` and gives it to both. The next statement sets the line width from `parametros->espLinha`, but on `atorA` alone. `atorB` gets no width in that block, so it keeps the `vtkProperty` default, which is 1.

With `espLinha` at its default of 1.0 nobody would notice, because the two widths are then equal. Take a user who sets it to 3, with a phase whose colour is 0x0000FF. Under the present lines both actors get the same colour, `atorA` gets width 3 and `atorB` stays at 1. Under the new lines both get the same colour and width 3. That is the difference the task asks for, and it matters because the two actors represent one curve.

The smallest fix is a second `SetLineWidth` call beside the first. I don't want to stop there, because the omission follows from how the look is assembled. Colour, width and opacity are set actor by actor, the canal style then overwrites some of them inside the `modo3d` branch, and the tube radius is derived from the same style much later, just before `SetRadius`. Nothing in the function states what a curve's look consists of, so one actor can easily miss a property.

I therefore introduce a small struct, `AparenciaCurva`, that holds the colour, the opacity, the line width and the tube radius. Two functions fill it: `aparenciaDaFase` from the plan phase and `aparenciaDoCanal` from the canal style. A third, `aplicarAparencia`, writes the colour, opacity and width to an actor. The creation function then chooses a look for each actor and applies it in one call, so a property cannot reach one actor and be forgotten on the other.

The struct and the functions go into anonymous namespaces, because they are details of how this function works and no other part of the program needs them. The signatures of `criarAtoresCurva` and `corCurvaDaFase` stay as they are. The callers I know of pass either an explicit controller or none, and both forms still work. `corCurvaDaFase` also has a caller of its own that works on a phase's colour, so I call it from `aparenciaDaFase` instead of folding its rule into the struct.

The choice of look depends on both the mode and the style. The present code reads `controle->estiloCanal` whatever the mode, but uses it for the actor only under `modo3d`. I keep that condition explicitly: the canal look applies when `modo3d` is true and `estilo` is not null, and otherwise `atorA` takes the phase's look. A study that has a canal style must not have it leak into curves drawn on slices, and testing `estilo` alone would cause exactly that.

`atorB` takes the phase's look in both modes. The present comment says that the style changes the main actor alone and that `atorB` keeps the phase colour, and this stays true. One side effect is worth stating: for a 3-D curve `atorB` now also carries the configured width, where it had the default before. The 3-D branch adds only `atorA` to the renderer of `volume3d`, so this does not change what that view draws. Restricting the width to slice curves would need another condition for no visible gain.

The canal values have to come out the same. Suppose `espessura` is 4, `opacidade` is 0.5 and `comprimento` is 10. The present lines give `atorA` the style's colour, opacity 0.5 and width 4, then halve the thickness to a radius of 2 because `comprimento` is above 0. `aparenciaDoCanal` produces the same colour, 0.5, 4 and 2. With `comprimento` at 0 the comparison `> 0.0` is false, so the radius is 4 both before and after. I keep that comparison strict.

Without a canal style, a 3-D curve currently gets a radius of 1. I make 1.0 the default of `raioTubo`, and `aparenciaDaFase` leaves it alone, so that case also holds. Slice curves carry a radius too, but only the `modo3d` block that creates the tube reads it. I accept one unused value there, since a separate type for canals would add more structure than it saves.

The opacity needs the same check, because `aplicarAparencia` now always sets it, whereas the present code touches it only for a styled canal. The struct's default is 1.0, which is also the default of a fresh `vtkProperty`, so phase-coloured actors stay fully opaque. I also pass the colour to `SetColor` as three components instead of as an array. The look arrives as a const reference, and the array overload in VTK may take a non-const pointer, so the component form compiles either way.

The rest follows from the move. The local `parametros` has no use left once the width is read inside `aparenciaDaFase`, so it goes. The explanation of the radius moves next to the calculation, where a reader will look for it. The comment at the top of the file says that both actors are coloured from the phase and that the canal style replaces the look in 3-D; I reword it to say that the look comes first and that the style concerns the main actor and its tube.

One thing still has to be checked: whether the code that later rebuilds a curve's actors touches their line width. It probably changes geometry and position only, in which case the width set at creation persists. If it did set a width, that would have to be reconciled there, but nothing in this change would become wrong, since both actors of a slice curve now start from the same value.

A test should set `espLinha` to 3, create a slice curve, and check that both the element's main actor and its `ator2` report width 3 and the same colour. It should do this with a canal style present as well, to pin down that the style stays out of slice curves. For 3-D it should use the style values above, checking width 4, opacity 0.5 and radius 2 on the main side, then radius 4 with `comprimento` at 0 and radius 1 with no style. It should also check that `ator2` keeps the phase colour when the style has a different one, because that is the easiest mistake to make when two looks exist side by side.

@@ -2,8 +2,9 @@
  * Turns a request for a new curve into VTK actors in the open study's views plus one list element
  * that holds them. corteDasCurvas gives callers a slice view to pass in, and corCurvaDaFase turns
  * a phase's integer colour into the 0 to 1 components VTK takes. criarAtoresCurva looks up the
- * phase first, colours both actors from it, puts them in the renderers, and then registers the
- * element. In 3-D the canal style replaces the phase's look and sets the radius of a tube filter.
+ * phase first, takes the curve's look (AparenciaCurva) from it for both actors, puts them in the
+ * renderers, and then registers the element. In 3-D the canal style, when there is one, replaces
+ * the look of the main actor and sets the radius of its tube filter.
  */
 #include "AtoresCurva.h"
 
@@ -25,6 +26,27 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 #include <vtkTubeFilter.h>
+
+namespace {
+
+// The whole look of a new curve, decided before any actor is touched.
+struct AparenciaCurva
+{
+    double cor[3] = {0.0, 0.0, 0.0};
+    double opacidade = 1.0;
+    double espessuraLinha = 1.0;
+    double raioTubo = 1.0;   // read for 3-D curves only
+};
+
+void aplicarAparencia(vtkActor* ator, const AparenciaCurva& aparencia)
+{
+    vtkProperty* propriedade = ator->GetProperty();
+    propriedade->SetColor(aparencia.cor[0], aparencia.cor[1], aparencia.cor[2]);
+    propriedade->SetOpacity(aparencia.opacidade);
+    propriedade->SetLineWidth(static_cast<float>(aparencia.espessuraLinha));
+}
+
+} // namespace
 
 CCorte2d* corteDasCurvas(CControleExame* controle)
 {
@@ -51,12 +73,37 @@
     }
 }
 
+namespace {
+
+// The phase's colour (the configured one without a phase) and the configured line width.
+AparenciaCurva aparenciaDaFase(const CFases* fase)
+{
+    AparenciaCurva aparencia;
+    corCurvaDaFase(fase ? fase->cor : 0, aparencia.cor);
+    aparencia.espessuraLinha = CParametros::getInstancia()->espLinha;
+    return aparencia;
+}
+
+AparenciaCurva aparenciaDoCanal(const CAtor& estilo)
+{
+    AparenciaCurva aparencia;
+    inteiroParaRgb(estilo.cor, aparencia.cor);
+    aparencia.opacidade = estilo.opacidade;
+    aparencia.espessuraLinha = estilo.espessura;
+    // With a thickness of 4 the radius is 2 when comprimento is above 0, else 4.
+    aparencia.raioTubo = estilo.espessura;
+    if (estilo.comprimento > 0.0)
+        aparencia.raioTubo /= 2.0;
+    return aparencia;
+}
+
+} // namespace
+
 CAtor* criarAtoresCurva(CListaAtores* lista, const QString& nome, bool modo3d, CCorte2d* corte,
                         CControleExame* controle)
 {
     if (!controle)
         controle = CControleExame::atual();
-    CParametros* parametros = CParametros::getInstancia();
     auto atorA = vtkSmartPointer<vtkActor>::New();
     auto atorB = vtkSmartPointer<vtkActor>::New();
 
@@ -70,22 +117,15 @@
         if (!fase)
             fase = fases.value(0, nullptr);
     }
-    double cor[3];
-    corCurvaDaFase(fase ? fase->cor : 0, cor);
-    atorA->GetProperty()->SetColor(cor);
-    atorB->GetProperty()->SetColor(cor);
-    atorA->GetProperty()->SetLineWidth(static_cast<float>(parametros->espLinha));
+    const AparenciaCurva daFase = aparenciaDaFase(fase);
+    const CAtor* estilo = controle ? controle->estiloCanal : nullptr;
+    // The style changes the main actor alone, and in 3-D only; atorB, the actor of the third
+    // axial view, keeps the phase's look.
+    const AparenciaCurva aparencia = modo3d && estilo ? aparenciaDoCanal(*estilo) : daFase;
+    aplicarAparencia(atorA, aparencia);
+    aplicarAparencia(atorB, daFase);
 
-    const CAtor* estilo = controle ? controle->estiloCanal : nullptr;
     if (modo3d) {
-        // The style changes the main actor alone; atorB keeps the phase colour.
-        if (estilo) {
-            double corCanal[3];
-            inteiroParaRgb(estilo->cor, corCanal);
-            atorA->GetProperty()->SetColor(corCanal);
-            atorA->GetProperty()->SetOpacity(estilo->opacidade);
-            atorA->GetProperty()->SetLineWidth(static_cast<float>(estilo->espessura));
-        }
         if (controle && controle->volume3d && controle->volume3d->renderer)
             controle->volume3d->renderer->AddActor(atorA);
     } else {
@@ -107,12 +147,7 @@
     e->ator2 = atorB;
     if (modo3d) {
         e->tubo = vtkSmartPointer<vtkTubeFilter>::New();
-        // With a style thickness of 4 the radius is 2 when comprimento is above 0, else 4; without
-        // a style it is 1.
-        double raio = estilo ? estilo->espessura : 1.0;
-        if (estilo && estilo->comprimento > 0.0)
-            raio /= 2.0;
-        e->tubo->SetRadius(raio);
+        e->tubo->SetRadius(aparencia.raioTubo);
         e->tubo->SetNumberOfSides(50);
         e->tubo->CappingOn();
     }
